In a list box that lets the user select several items, our list calls give wrong answers about the selection. Asking for the selection returns the item with the focus rectangle, even when it isn't selected or when nothing is, and selecting an item has no effect.

For such list boxes I want the first selected item reported, and -1 when none is selected. Selecting an item should add it and leave the others selected, and selecting -1 should clear the whole selection. Single-selection list boxes, combo boxes and icon lists must behave as they do today.

Selection and Select each send one message taken from the table that the constructor has chosen. For anything of class LISTBOX that table is kListMessages, so the messages are LB_GETCURSEL and LB_SETCURSEL. The constructor looks at the class name and at nothing else, so a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL is treated like a plain one.

The platform defines those two messages for single-selection list boxes. In a multiple-selection one, LB_GETCURSEL answers with the item that has the focus rectangle, whether or not it is selected, and LB_SETCURSEL fails with LB_ERR. Select discards the result, so the failure is silent. The class promises its callers that -1 means no selection, and for these list boxes that promise is broken.

Take a list box with five items where places 2 and 4 are selected and the focus rectangle is on 4. Today Selection returns 4; with the new lines it returns 2, the first selected place. If nothing is selected and the focus rectangle is on 3, today's answer is 3, which a caller must take for a selected item, and the new answer is -1. Select(1) in the first case does nothing today. Afterwards places 1, 2 and 4 are selected, and Selection returns 1.

The platform has separate messages for this kind of list box. LB_GETSELITEMS copies the indexes of selected items into a buffer and returns how many it copied. LB_SETSEL switches one item on or off. Asking LB_GETSELITEMS for one index is enough, because the platform fills the buffer from the top of the list. If the count is not above 0, which covers both an empty selection and LB_ERR, Selection returns -1 and ignores the buffer.

The difference between kinds of control already lives in the message tables, so I want the new kind there too, as a third table. The message numbers alone are not enough, though, because the new messages take other arguments: LB_GETSELITEMS needs a size and a buffer, and LB_SETSEL takes the state in wParam and the index in lParam. Each table therefore also carries a flag that says which form its selection messages have. The two existing tables set it to false, and Selection and Select branch on it.

The third table differs from kListMessages in two messages and the flag. Spelling out all the other messages again would invite the two to drift apart, so I derive it from kListMessages in a constant expression. It can be a static constant inside the constructor, the only place that has to name it. That keeps the class declaration as it is, and Messages, being private, is still accessible there. IsCombo compares messages_ with the address of kComboMessages, so a further list table does not disturb it.

To recognise the kind I test the window style for either of the two bits, with StyleOf, which the window object header already provides. Sending LB_GETSELCOUNT and looking for LB_ERR would work as well, but it would send a message every time a List is constructed, even for callers that never ask about the selection. The test must run only after the class is known to be LISTBOX, because the same bits mean other things in a combo box.

Icon lists need a decision of their own. They share the list box table, but they are a custom class, and I don't know that their style bits have the platform's meaning or that they answer LB_GETSELITEMS. The constructor already knows isIconList_ at that point, so I leave them on kListMessages whatever their style says. If it turns out that they support several selected items, this one condition is the place to extend.

Select could either replace the selection or add to it. I choose adding, because of how the program uses it: a caller that changes an item's text inserts the new one, deletes the old one and then selects the place it remembers, if that is not negative. If Select cleared everything else first, changing one text would throw away the user's other selected items. A program that wants exactly one item selected can call Select with -1 and then with the index.

The value -1 needs care, since LB_SETSEL applies it to all items. Sent with TRUE it would select the entire list, the opposite of what Select(-1) means. So the state is FALSE for -1 and TRUE for any other index, which makes Select(-1) clear the selection. Another negative index, such as -5, goes out with TRUE and the platform rejects it, so nothing changes. An index past the end is rejected in the same way.

One consequence reaches a caller. The code that removes an item first checks whether Selection equals the place to be deleted, and probably moves the selection to a neighbour afterwards. In a multiple-selection list box that step has had no effect so far, because Select failed; now it would work as it does in a single-selection one. I think that is the right outcome, but it should be checked when the change is tried.

Tests should create list boxes with each of the two styles and pin down four things: -1 when nothing is selected although the focus rectangle is on an item, the lowest place when several are selected, Select keeping the others, and Select(-1) clearing all of them rather than selecting all. A single-selection list box and a combo box should go through the same calls, to show that LB_GETCURSEL, CB_GETCURSEL and their counterparts are still the messages sent there. The comment at the top of the source also has to change, since it says that the table depends on the window class alone and that Selection passes on the platform's result.

@@ -1,9 +1,11 @@
 /*
  * Maps one set of list calls onto list box or combo box messages: the constructor picks a message
  * table by window class, icon lists taking the list box table, and each method sends the matching
- * message through Send. Count and TextLength turn results below zero into 0; the other methods
- * pass the platform's result on. ToPlace and ToItemText convert a program's index and text into
- * what the messages take.
+ * message through Send. List boxes whose style allows several selected items have a table of their
+ * own: there Selection gives the first selected item, and Select adds an item to the selection or,
+ * with -1, clears it. Count and TextLength turn results below zero into 0; apart from Selection in
+ * those list boxes, the other methods pass the platform's result on. ToPlace and ToItemText convert
+ * a program's index and text into what the messages take.
  */
 #include "forms/lists.h"
 
@@ -11,6 +13,18 @@
 #include "frame/winobject.h"
 
 namespace brelt {
+
+namespace {
+
+constexpr std::int32_t kNoSelection = -1;
+
+// Whether a list box lets the user select several items. Only for windows of the platform's list box
+// class: in other classes the same style bits mean other things.
+bool AllowsMultipleSelection(HWND listBox) noexcept {
+  return (StyleOf(listBox) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+}  // namespace
 
 struct List::Messages {
   UINT count;
@@ -24,14 +38,17 @@
   UINT text;
   UINT getData;
   UINT setData;
+  // The selection messages take the arguments of LB_GETSELITEMS and LB_SETSEL, not those of
+  // LB_GETCURSEL and LB_SETCURSEL.
+  bool multipleSelection;
 };
 
 constexpr List::Messages List::kListMessages = {
     LB_GETCOUNT,     LB_GETCURSEL,  LB_SETCURSEL, LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING,
-    LB_RESETCONTENT, LB_GETTEXTLEN, LB_GETTEXT,   LB_GETITEMDATA, LB_SETITEMDATA};
+    LB_RESETCONTENT, LB_GETTEXTLEN, LB_GETTEXT,   LB_GETITEMDATA, LB_SETITEMDATA,  false};
 constexpr List::Messages List::kComboMessages = {
     CB_GETCOUNT,     CB_GETCURSEL,    CB_SETCURSEL, CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING,
-    CB_RESETCONTENT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA};
+    CB_RESETCONTENT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA,  false};
 
 // Unsigned subtraction wraps instead of overflowing: with option base 1, index 1 gives place 0 and
 // index 0 gives -1, which Holds rejects.
@@ -54,8 +71,20 @@
 // messages_ stays null for any other class, which makes the List false; its other methods must
 // then not be called.
 List::List(HWND control) noexcept : control_(control), isIconList_(ClassMatches(control, "Iconlist.*")) {
-  if (isIconList_ || ClassMatches(control, "LISTBOX")) {
+  // The list box table with the selection messages that work when several items can be selected.
+  static constexpr Messages kMultiListMessages = [] {
+    Messages messages = kListMessages;
+    messages.getSelection = LB_GETSELITEMS;
+    messages.setSelection = LB_SETSEL;
+    messages.multipleSelection = true;
+    return messages;
+  }();
+
+  if (isIconList_) {
+    // A class of its own, whose style bits needn't be those of a list box.
     messages_ = &kListMessages;
+  } else if (ClassMatches(control, "LISTBOX")) {
+    messages_ = AllowsMultipleSelection(control) ? &kMultiListMessages : &kListMessages;
   } else if (ClassMatches(control, "COMBOBOX")) {
     messages_ = &kComboMessages;
   }
@@ -68,10 +97,23 @@
   return count > 0 ? count : 0;
 }
 
-std::int32_t List::Selection() const noexcept { return Send(messages_->getSelection); }
+std::int32_t List::Selection() const noexcept {
+  if (!messages_->multipleSelection) return Send(messages_->getSelection);
+  // Room for one index is enough: the platform copies them from the top of the list.
+  int first = kNoSelection;
+  const std::int32_t copied = Send(messages_->getSelection, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? first : kNoSelection;
+}
 
 void List::Select(std::int32_t index) const noexcept {
-  Send(messages_->setSelection, static_cast<WPARAM>(index));
+  if (!messages_->multipleSelection) {
+    Send(messages_->setSelection, static_cast<WPARAM>(index));
+    return;
+  }
+  // To LB_SETSEL the index -1 means all items, so it must go with FALSE: that clears the selection,
+  // where TRUE would select the whole list.
+  const WPARAM state = index == kNoSelection ? FALSE : TRUE;
+  Send(messages_->setSelection, state, static_cast<LPARAM>(index));
 }
 
 std::int32_t List::Append(const char* text) const noexcept {
